When a folder fills one output file and then fails, either because the next file has no folder for it or because something throws, the run forgets the items it had already imported. Neither the export summary nor the log counts them, although they were imported into the file that filled up. Users are then told less was converted than really was. The counts returned before such a failure should go into the summary's processed and skipped totals, and the log should state them for that folder after the reason. Runs without such a failure must report exactly what they do today.

`ExportFolder` imports one folder and continues into a new output file whenever the current one fills up. The state of that work is the local `result`, an `ImportState` that `ImportFrom` takes and returns by value. It is designed so that an import can continue after a size split with its counts kept. Within a folder, then, `result.processed` and `result.skipped` grow from one output file to the next.

The weakness is where those counts reach `summary_`. The two additions stand after the split loop, just before `LogFolderFooter`. Once the import has begun, two ways out of the function bypass them. When `GetDestinationFolder` returns empty inside the loop, the code reports `kFailedToMap`, closes the folder and returns. When anything inside the `try` throws, the handler reports `kUnknownError` and returns. In both cases, once an output file has filled up, `result` goes out of scope with real counts in it.

Take a folder whose first import call returns code 3, status 3, processed 500 and skipped 2, after which the provider has no destination in the next file. Under the present lines this folder adds 0 to `summary_.processed` and 0 to `summary_.skipped`. Its log block holds the failure text and the reason but no counts. With the new lines it adds 500 and 2, and the log block also states "Processed Item Count: 500" and the skipped line with 2.

The second example is the same folder when the provider does give a destination, but the continuing `ImportFrom` throws. The assignment to `result` never happens, so it still holds 500 and 2 from the first call. Today these are dropped as well, and afterwards they are counted. Items that the throwing call handled itself remain unknown, because its state is returned by value and never arrives. I accept that limit: the total then covers everything up to the last full file, which is the most this code can know.

`ExportSummary` documents `processed` as the sum of the folders' processed counts, so this fix brings the value back to its stated meaning. The closing totals in the log are probably written from the same summary, in which case they become right without further work. The run's code stays `Failed` in both cases, since `Fail` is still what ends the folder.

The smallest repair would copy the two additions into the empty-destination branch and into the handler. I decide against it for two reasons. In the handler, `result` is declared outside the `try`, but an exception from `LogFolderFooter` arrives there after the totals are already updated, so a plain copy would count the folder twice. Also, the sequence `Fail`, `EndFolder`, `return true` already appears four times in this function, and more statements in some of the copies would make them easy to confuse.

Instead I separate importing from accounting. A new member, `ImportAcrossOutputs`, takes over the rewind, the fresh state, the first import and the split loop. It works on `dest` and `result` by reference. If it throws, `result` is whatever the last import call to return gave. If the next file has no folder, it returns with `dest` empty. The caller can therefore tell the three endings apart without needing a result type for them.

`ExportFolder` then records the failure text and reason, if any, adds the counts at one single place, and only afterwards decides between the failure and the footer. The footer gets its own small `try`. If it throws, the totals are already right and are not touched again, which matches what happens today for that case.

The repeated failure sequence moves into `FailFolder`, which calls `Fail`, logs the counts when they are worth logging, and calls `EndFolder`. It returns `true`, because that is what `ExportFolder` answers for a failed folder today; `false` remains reserved for a cancel. Its `ImportState` parameter defaults to an empty state, so failures in `Begin`, in the first `Destination` or in the footer pass no counts and log exactly what they log now.

The count lines need a precise condition. A failure during the very first import call leaves `result` default-constructed, and writing "Processed Item Count: 0" there would change existing logs and tell the user nothing. The loop's own test, code `CompletedWithErrors` with status `ImportedOutputFull`, is exactly right. A failure inside `ImportAcrossOutputs` can only find `result` either untouched or just returned from a full file. I give that test a name, `OutputFilledUp`, and use it both in the loop and in `FailFolder`.

The wording of the count lines should not differ between a finished and a failed folder, so `LogItemCounts` takes those lines out of `LogFolderFooter` and both paths use it. I leave out "Saved As" for a failed folder. Its destination in the full file may belong to a store the provider has already closed, and I do not want to call `GetFullName` on it while handling an error. `FailFolder` also swallows an exception from the count lines, because the run is already failed at that point and `EndFolder` must still be reached.

Several details have to survive the move. `readingAhead_` is reset before the rewind, and the rewind is skipped for a folder that was read ahead. The correction that a split alone is no error stays directly after the continuing import. A provider that throws after a split keeps the `kUnknownError` text, whereas the first request for a destination reports `kFailedToMap`. That difference is perhaps awkward, but it is not part of this problem, so I leave the texts alone.

For a folder that finishes, the totals receive the same final `processed` and `skipped` as before, and the footer writes the same lines in the same order. An aborted import also returns normally and goes through the same additions and the same `switch`. The comment at the top describes the log format and says what replaces the footer on a failure, so it has to mention the extra count lines. The comment on `ExportFolder` should say that counts are added on failure too.

Tests should use a destination that returns a full-output state with 500 processed and 2 skipped. In one case the provider then answers empty, in another it throws, and in a third the continuing import throws. Each should give code 2, totals of 500 and 2, and the count lines after the reason. Two more cases guard the edges: a first import that throws must give totals of 0 and no count lines, and a `GetFullName` that throws in the footer must count the folder once.

@@ -28,7 +28,10 @@
 //
 // Failures replace a folder's footer with "Failed to map this folder." or
 // "Unknown error occurred during conversion.", each followed by a line
-// "Reason: " that says what failed (both).
+// "Reason: " that says what failed (both). A folder that fails after it has
+// filled an output file then gets its "Processed Item Count: " line, and
+// "Skipped Item Count: " when above 0, for the items up to the end of the
+// last file it filled (both); the totals at the end include them.
 
 namespace TobrinxMIMEEngineCommon {
 namespace {
@@ -61,6 +64,13 @@
 bool IsExported(int folderType) {
   return folderType == FolderType::Mail || folderType == FolderType::Contacts ||
          folderType == FolderType::Calendar;
+}
+
+// Whether an import stopped only because its output file is full, and is to go
+// on in the next one.
+bool OutputFilledUp(const ImportState& state) {
+  return state.code == ImportResult::CompletedWithErrors &&
+         state.status == ImportAssetResult::ImportedOutputFull;
 }
 
 // One call of ExportFolders.
@@ -139,7 +149,8 @@
     }
   }
 
-  // Exports one folder; false when the run must end at once (cancel).
+  // Exports one folder and adds its counts to the summary, those known before
+  // a failure too; false when the run must end at once (cancel).
   bool ExportFolder(const boost::shared_ptr<IAssetFolder>& folder) {
     if (!folder) return true;
     // A folder read ahead stays so until its import starts: a folder that is
@@ -149,47 +160,35 @@
     try {
       if (!Begin(folder)) return true;
     } catch (...) {
-      Fail(kUnknownError, FailureReason(std::current_exception()));
-      EndFolder();
-      return true;
+      return FailFolder(kUnknownError, FailureReason(std::current_exception()));
     }
 
     std::wstring reason;
     boost::shared_ptr<IAssetFolderMutable> dest = Destination(folder, reason);
-    if (!dest) {
-      Fail(kFailedToMap, reason);
-      EndFolder();
-      return true;
-    }
+    if (!dest) return FailFolder(kFailedToMap, reason);
 
     ImportState result;
-    try {
-      readingAhead_.reset();
-      if (!readAhead) folder->Rewind();
-      ImportState fresh;
-      fresh.code = ImportResult::Failed;
-      result = dest->ImportFrom(folder, presenter_, logger_, cancelable_, fresh);
-      while (result.code == ImportResult::CompletedWithErrors &&
-             result.status == ImportAssetResult::ImportedOutputFull) {
-        dest = provider_->GetDestinationFolder(folder);
-        if (!dest) {
-          Fail(kFailedToMap, kNoDestination);
-          EndFolder();
-          return true;
-        }
-        result = dest->ImportFrom(folder, presenter_, logger_, cancelable_, result);
-        // The split alone is no error.
-        if (result.status == ImportAssetResult::Imported &&
-            result.code == ImportResult::CompletedWithErrors && result.skipped == 0)
-          result.code = ImportResult::CompletedSuccessfully;
+    const wchar_t* failure = nullptr;
+    try {
+      ImportAcrossOutputs(folder, readAhead, dest, result);
+      if (!dest) {
+        failure = kFailedToMap;
+        reason = kNoDestination;
       }
-      summary_.processed += result.processed;
-      summary_.skipped += result.skipped;
+    } catch (...) {
+      failure = kUnknownError;
+      reason = FailureReason(std::current_exception());
+    }
+    // After a failure too: the items of the output files filled before it
+    // have been imported.
+    summary_.processed += result.processed;
+    summary_.skipped += result.skipped;
+    if (failure) return FailFolder(failure, reason, result);
+
+    try {
       LogFolderFooter(*folder, result, *dest);
     } catch (...) {
-      Fail(kUnknownError, FailureReason(std::current_exception()));
-      EndFolder();
-      return true;
+      return FailFolder(kUnknownError, FailureReason(std::current_exception()));
     }
 
     switch (result.code) {
@@ -211,6 +210,27 @@
     return true;
   }
 
+  // Imports the folder into `dest`, and on into the next output file each time
+  // one fills up. `result` is what the last import call to return gave, also
+  // when this throws; `dest` is left empty when the next file has no folder.
+  void ImportAcrossOutputs(const boost::shared_ptr<IAssetFolder>& folder, bool readAhead,
+                           boost::shared_ptr<IAssetFolderMutable>& dest, ImportState& result) {
+    readingAhead_.reset();
+    if (!readAhead) folder->Rewind();
+    ImportState fresh;
+    fresh.code = ImportResult::Failed;
+    result = dest->ImportFrom(folder, presenter_, logger_, cancelable_, fresh);
+    while (OutputFilledUp(result)) {
+      dest = provider_->GetDestinationFolder(folder);
+      if (!dest) return;
+      result = dest->ImportFrom(folder, presenter_, logger_, cancelable_, result);
+      // The split alone is no error.
+      if (result.status == ImportAssetResult::Imported &&
+          result.code == ImportResult::CompletedWithErrors && result.skipped == 0)
+        result.code = ImportResult::CompletedSuccessfully;
+    }
+  }
+
   // Shows the folder, logs its headers; false for a folder that is passed over.
   bool Begin(const boost::shared_ptr<IAssetFolder>& folder) {
     const boost::shared_ptr<IAssetStore> store = folder->GetStore();
@@ -262,11 +282,16 @@
                        const IAssetFolder& dest) {
     File(L"\r\n" + Rule(L'-'));
     File(L"\r\nFinished processing Folder: " + folder.GetName());
+    LogItemCounts(result);
+    Both(L"\r\nSaved As: " + dest.GetFullName());
+  }
+
+  // The count lines of a folder, finished or stopped by a failure.
+  void LogItemCounts(const ImportState& result) {
     Both(L"\r\nProcessed Item Count: " + std::to_wstring(result.processed));
     if (result.skipped > 0)
       Both(L"\r\nSkipped Item Count: " + std::to_wstring(result.skipped) +
            L" (Please contact our Support Team for assistance.)");
-    Both(L"\r\nSaved As: " + dest.GetFullName());
   }
 
   void LogSummary() {
@@ -301,6 +326,20 @@
       if (!reason.empty()) Both(kReason + reason);
     } catch (...) {
     }
+  }
+
+  // Ends the run as failed within a folder and closes that folder in the log.
+  // `result` is what its import had given by then: its counts are logged when
+  // it had filled an output file. Returns what ExportFolder answers then.
+  bool FailFolder(const wchar_t* text, const std::wstring& reason,
+                  const ImportState& result = ImportState()) {
+    Fail(text, reason);
+    try {
+      if (OutputFilledUp(result)) LogItemCounts(result);
+    } catch (...) {
+    }
+    EndFolder();
+    return true;
   }
 
   // The empty line that closes a folder; the log is flushed so that a later
